Saving a report's dataset list rebuilds each of its entries from the data component name and the user name. Anything else the file stored with an entry is lost, even when that dataset is handed back unchanged: further attributes of an element item, or further properties, the order value and the string kind in PropData. Setting the list should preserve those details for a dataset that stays in it, including one whose user name alone changes. The result must still hold exactly the given datasets in the given order, whether the list is an element or lives in PropData.

setReportDatasets treats every call as a complete replacement. In the PropData branch it copies the Datasets value, clears the items and pushes a fresh datasetItem() for each link. In the element branch it deletes every item and creates new ones through ClassRegistry. Both branches carry over the two strings of a DatasetLink and nothing more, because DatasetLink holds nothing more.

That is lossy for a caller that reads the list, adds one dataset and writes the list back. Take a stream item with an order value, DataSet as the identifier frxJob, DataSetName stored as a Utf8String "Kunden", and a further property. Passing {frxJob, Kunden} back today gives an item without the order value and without the further property, and its DataSetName comes from Value::textValue(), which makes it a String. With the new lines the same input copies the old item whole, since its user name already reads as "Kunden".

The element form has the same problem. An item with DataSet="frxJob", DataSetName="Kunden" and a third attribute comes back today with the first two attributes only. If the caller passes {frxJob, Lieferanten}, the new lines keep the existing Component, change its DataSetName and leave the third attribute alone. Whatever else the Component carries, such as its extra nodes and its source position, stays with it as well.

I could widen DatasetLink so that callers carry the extra details themselves, but that changes a public struct and burdens every user with data it does not understand. The function already has the old items at hand when it writes, so the better place is here: work out which old item each given link continues, and reuse it. Both branches need the same answer, so the pairing is one helper, continuedItems(), which works on DatasetLink lists and returns an index for each link, or -1 for a new one.

The pairing rule needs some care. DataSet is the natural key, but some files give only the user name, so an empty DataSet must not pair arbitrary entries. A link that equals an old one in both fields therefore pairs first, and this also covers entries without a DataSet. After that, a link with a non-empty DataSet may pair with an old one of the same DataSet whose user name differs. An entry that has only a user name and gets a different one counts as new, because nothing is left to recognise it by. The comparison is exact, so a DataSet that differs in case alone is also new.

The two rules have to run as separate passes over the whole list. Suppose the old list is (A, One), (A, Two) and the new one is (A, Three), (A, One). A single pass would give the first old item to (A, Three), and (A, One) would then have to take the second item and be renamed. With two passes (A, One) keeps its own item and (A, Three) takes the remaining one. An old index already present in the result is skipped, so no item is used twice, even when the list has duplicates. The nested search is not fast for long lists, but dataset lists are probably short.

In the stream branch the copy in existing becomes useful a second time: it still gives datasetItem() its style, and it is now also the source of the reused items. withUserName() replaces the stored value only when the text differs, and it adds DataSetName only when the item has none and the new name is not empty. The order value travels with its item. If a caller reorders the datasets, those values may no longer ascend; reading here goes by position, so our own result is right.

In the element branch the order of children is what matters. Calling setParent() with the parent an object already has does not move it, so each reused item is detached first and then attached again, which puts it at the end. Going through the links in sequence leaves the items in the given order. Items that no link continues are deleted before that. For a reused item DataSetName is written only when it differs, so an absent attribute does not turn into an empty one; a new item gets both attributes, as today.

The old links come from reportDatasets(), called before anything changes. For a report without the element this decodes PropData a second time, which I accept for a write that happens rarely. Damaged PropData still raises its Error while the report is untouched.

Tests should pin down both storage forms. Writing an unchanged list should keep an additional attribute or property, the order value and the string kind. Changing one user name should alter that value alone. Reversing the list should reverse the items together with their details, and dropping a dataset should drop its item. The duplicate DataSet example above deserves a case of its own. An item of an inherited layout now keeps its inheritance information too, and how the writer treats that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes a report's dataset and variable lists, which sit either in child elements of
  * the root or inside its PropData stream. The child element has priority: when it exists, even
  * empty, the stream is not consulted. setReportDatasets writes to the place where the list was
- * found and creates an element when there is none. Reading from the stream decodes it anew on each
+ * found and creates an element when there is none; a dataset that stays in the list keeps its item
+ * with whatever else is stored there. Reading from the stream decodes it anew on each
  * call, so damaged PropData raises an Error there.
  */
 #include "platform/report/io/ReportLists.h"
@@ -57,6 +58,35 @@
     return items;
 }
 
+// For each link of after, the index of the link of before whose item it continues, or -1 when it is
+// new. Equal links are paired first over the entire list, so one with a changed user name cannot
+// take the item of another that stays as it is.
+QList<qsizetype> continuedItems(const QList<DatasetLink>& before, const QList<DatasetLink>& after)
+{
+    QList<qsizetype> result(after.size(), -1);
+    for (bool renamed : {false, true})
+        for (qsizetype i = 0; i < after.size(); ++i)
+            for (qsizetype j = 0; j < before.size() && result[i] < 0; ++j)
+                if (before[j].dataSet == after[i].dataSet
+                    && (renamed ? !after[i].dataSet.isEmpty() : before[j].dataSetName == after[i].dataSetName)
+                    && !result.contains(j))
+                    result[i] = j;
+    return result;
+}
+
+// The item with the given user name. A stored value that already reads as that name is kept as it
+// is, whatever its string kind.
+propdata::CollectionItem withUserName(propdata::CollectionItem item, const QString& userName)
+{
+    if (textOf(item, "DataSetName") == userName)
+        return item;
+    if (auto* stored = const_cast<Value*>(propdata::findIn(item, "DataSetName")))
+        *stored = Value::textValue(userName);
+    else
+        item.properties.push_back({"DataSetName", Value::textValue(userName)});
+    return item;
+}
+
 // A new collection item with DataSet and DataSetName of the kinds the
 // stream's items used (an identifier and a string by default).
 propdata::CollectionItem datasetItem(const DatasetLink& link, const propdata::Value& existing)
@@ -97,17 +127,22 @@
 void setReportDatasets(Report& report, const QList<DatasetLink>& datasets)
 {
     Component* list = report.listElement("Datasets");
+    // The indexes count the items in the order in which reportDatasets() reads them.
+    const QList<qsizetype> continued = continuedItems(reportDatasets(report), datasets);
     // Decoding may throw, and it happens before anything is changed, so the report is then left as
     // it was.
     std::optional<Stream> stream = list ? std::nullopt : rootStream(report);
     Value* inStream = stream ? stream->find("Datasets") : nullptr;
     if (inStream) {
-        // A copy is needed because the items are cleared next, while datasetItem() still looks at
-        // the first old one.
+        // A copy is needed because the items are cleared next, while the old ones are still used
+        // again below and datasetItem() looks at the first of them.
         const Value existing = *inStream;
         inStream->items.clear();
-        for (const DatasetLink& link : datasets)
-            inStream->items.push_back(datasetItem(link, existing));
+        for (qsizetype i = 0; i < datasets.size(); ++i) {
+            const qsizetype j = continued[i];
+            inStream->items.push_back(j < 0 ? datasetItem(datasets[i], existing)
+                                            : withUserName(existing.items[size_t(j)], datasets[i].dataSetName));
+        }
         // The whole stream is encoded again; its other properties come out as they were read.
         report.setRawAttribute("PropData", hex::encode(propdata::encode(*stream)));
         return;
@@ -116,15 +151,23 @@
         list = ClassRegistry::global().create("Datasets");
         list->setParent(&report);
     }
-    // The old items are removed first, so the list ends up holding exactly the given datasets in
-    // their order.
-    for (Component* item : itemsOf(list))
-        delete item;
-    for (const DatasetLink& link : datasets) {
-        Component* item = ClassRegistry::global().create("item");
+    // The items that no given dataset continues are removed first, so the list ends up holding
+    // exactly the given datasets.
+    const QList<Component*> old = itemsOf(list);
+    for (qsizetype j = 0; j < old.size(); ++j)
+        if (!continued.contains(j))
+            delete old[j];
+    for (qsizetype i = 0; i < datasets.size(); ++i) {
+        const bool isNew = continued[i] < 0;
+        Component* item = isNew ? ClassRegistry::global().create("item") : old[continued[i]];
+        // Setting the parent an item already has would leave it where it stands. Detached first,
+        // it moves to the end, so the items follow the given order.
+        item->setParent(nullptr);
         item->setParent(list);
-        item->setAttrText("DataSet", link.dataSet);
-        item->setAttrText("DataSetName", link.dataSetName);
+        if (isNew)
+            item->setAttrText("DataSet", datasets[i].dataSet);
+        if (isNew || item->attrText("DataSetName") != datasets[i].dataSetName)
+            item->setAttrText("DataSetName", datasets[i].dataSetName);
     }
 }
 
